The tag part of the size estimate is only tested for sources that begin with an ID3v2 tag, optionally with an ID3v1 tag at the end. A new file also receives an ID3v2 tag that follows the source's audio, and a source may have no tag in front at all. Neither situation is tested, so a wrong estimate there would go unnoticed. Please cover an appended 2.4 tag with a footer, with and without an ID3v1 tag, a padded leading tag or any leading tag. The test should also confirm that the audio and the tags behind it arrive intact.

The test builds a source from a leading tag, the tone's audio and perhaps an ID3v1 tag, and scans it. It then writes a stand-in for the new file, copies the tags onto it and compares the resulting size with `EstimateNewSize`. That is a sound method, because the copy itself is the judge of the estimate. The weakness is in the sources it can describe: a case has only `tag`, `id3v1` and `padded`, so nothing can be placed between the audio and the ID3v1 tag.

`TSizeBasis` has a fourth tag fact, `appended_bytes`, for an ID3v2 tag after the audio that is carried byte for byte. `CopyTags` writes such a tag first, then the ID3v1 tag, then the leading tag. The appended tag therefore affects the size twice: by its own length, and through the padding of a leading tag, which fills the whole file up to a multiple of `kTagCluster`. An estimate that added the length but left it out of the rounding would be right for an unpadded tag and wrong for a padded one, so both combinations belong in the table.

I add `appended` to the case struct as a last member that defaults to false, so the present rows keep their meaning without being touched. The appended tag is a 2.4 tag with a footer. The present footer case already spells out those bytes inline, so I move that construction into a small helper and use it for both. I choose the footer form deliberately: `FindAppendedID3v2` finds it from two small reads, whereas a tag without a footer needs a search that the scan probably avoids, and I would have to check that before expecting anything of it here.

The stand-in needs care. Its length is the estimate for a basis with the tags taken out, but the present lines clear only `id3v2Bytes` and `id3v1`. Take an appended tag holding a title frame of 16 bytes and a picture frame of 910 bytes: with header and footer it is 946 bytes. If `appended_bytes` stayed in the untagged basis, the stand-in would already be 946 bytes too long, and with an unpadded leading tag the copied file would exceed the estimate by 946 although the program is right. Clearing `appended_bytes` as well leaves the stand-in with audio only, and the copy then adds the 946 bytes once.

A source with no leading tag cannot pass today, because `EXPECT_GT(scan.basis.id3v2Bytes, 0)` demands one. I replace that with a comparison between `id3v2Bytes > 0` and whether the case has a leading tag. For the present rows, which all supply one, this is the same check. For an empty `tag` it requires zero, so a scan that invents a tag fails too. The exact value of `appended_bytes` is checked as well: 946 where the case has the tag, 0 where it does not.

An empty `tag` is only honest if the tone really starts with audio. The fixture is encoded with the ffmpeg command-line tool, which may put an ID3v2 tag of its own in front. Relying on its absence would make the new rows depend on how the fixture happens to be encoded. I therefore take the audio through a helper that skips a leading ID3v2 tag when there is one, using the syncsafe size in its header, and otherwise returns the bytes as they are. The alternative, expecting whatever tag the tool writes, would blur what a row named "no tag at all" states.

Size equality alone cannot show that the right bytes were written, or in the right order: the ID3v1 tag and the appended tag could change places without altering the total. So I keep the stand-in's bytes and compare the end of the finished file with that audio followed by the expected tail. Comparing backwards from the end avoids having to know where the leading tag stops, and a size assertion before it keeps the comparison within the file. Together with the size check, this also shows that a source without a leading tag gets nothing in front of its audio.

For padded rows I also expect the finished size to be a multiple of `kTagCluster`. For example, a tail of both tags is 946 + 128 = 1074 bytes, and the padding has to absorb it so that the remainder modulo 2048 is 0. Comparing with the estimate would miss an error that the estimate and the copy share; this check does not depend on the estimate.

The comment at the top speaks only of shapes of ID3v2 tag, which becomes too narrow, so it has to describe the tags after the audio too. The only other thing needed is `<algorithm>` for `std::equal`. The three rate choices remain as they are, so each new source is also tried with three different audio sizes.

@@ -1,8 +1,10 @@
-// The tag part of the estimate against the copy itself: for each shape of
-// ID3v2 tag a source may have, the file the copy makes from a new file of the
-// estimated audio size must be exactly as large as the estimate.
+// The tag part of the estimate against the copy itself: for sources with
+// differently shaped ID3v2 tags before the audio, or none, and with or without
+// tags after it, the file the copy makes from a new file of the estimated
+// audio size must be exactly as large as the estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "batch/copy_tags.h"
@@ -18,15 +20,34 @@
 
 TBytes V3Text(const std::string& id, const std::string& text) { return Frame(3, id, TextBody(text)); }
 
+// A 2.4 tag that ends with a footer.
+TBytes FooterTag(const TBytes& frames) {
+  return Cat({Tag(4, 0x10, frames), Text("3DI"), TBytes{4, 0, 0x10}, Syncsafe(static_cast<uint32_t>(frames.size()))});
+}
+
+// The tone without the ID3v2 tag its encoder may have put in front, so that a
+// source has only the tags its case gives it.
+TBytes AudioFrames() {
+  TBytes bytes = ReadAll(ToneFixture());
+  if (bytes.size() > 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
+    const int64_t size =
+        (int64_t{bytes[6]} << 21) | (int64_t{bytes[7]} << 14) | (int64_t{bytes[8]} << 7) | int64_t{bytes[9]};
+    bytes.erase(bytes.begin(), bytes.begin() + 10 + size);
+  }
+  return bytes;
+}
+
 TEST(EstimateTags, EveryTagShapeIsEstimatedAtTheSizeTheCopyWrites) {
   const TBytes frames = Cat({V3Text("TIT2", "Title"), V3Text("TPE1", "Artist"), Frame(3, "APIC", FakeAudio(3000, 7))});
   const TBytes id3v1 = Cat({Text("TAG"), TBytes(125, 'a')});
   const TBytes v4Title = Frame(4, "TIT2", TextBody("Title"));
+  const TBytes appended = FooterTag(Cat({v4Title, Frame(4, "APIC", FakeAudio(900, 3))}));
   const struct {
     const char* name;
     TBytes tag;
     bool id3v1;
     bool padded;  // what the scan must report
+    bool appended = false;  // an ID3v2 tag between the audio and the ID3v1 tag
   } cases[] = {
       {"frames then zero padding", Tag(3, 0, frames, 700), false, true},
       {"frames that fill the tag", Tag(3, 0, frames), false, false},
@@ -35,9 +56,7 @@
        false, false},
       {"2.4 frames that fill the tag", Tag(4, 0, v4Title), false, false},
       // The footer ends the frames as padding does.
-      {"2.4 frames and a footer",
-       Cat({Tag(4, 0x10, v4Title), Text("3DI"), TBytes{4, 0, 0x10}, Syncsafe(static_cast<uint32_t>(v4Title.size()))}),
-       false, true},
+      {"2.4 frames and a footer", FooterTag(v4Title), false, true},
       {"two bytes after the frames, fewer than an ID", Tag(3, 0, Cat({frames, TBytes{0, 0}})), false, true},
       // A frame whose body runs past the tag's end is dropped, and with it the padding.
       {"a last frame that runs past the end", Tag(3, 0, Cat({frames, Frame(3, "TALB", TextBody("Album"), 0, 500)})),
@@ -50,16 +69,28 @@
       // Unsynchronised as a whole (no 0xFF in it, so the copy keeps its size).
       {"unsynchronised, frames that fill it", Tag(3, 0x80, V3Text("TIT2", "Title")), false, false},
       {"unsynchronised, with padding", Tag(3, 0x80, V3Text("TIT2", "Title"), 100), false, true},
+      // An appended tag adds its own bytes, and padding must take them into account.
+      {"frames that fill the tag, and an appended tag", Tag(3, 0, frames), false, false, true},
+      {"frames that fill the tag, an appended tag and an ID3v1 tag", Tag(3, 0, frames), true, false, true},
+      {"padding, and an appended tag", Tag(3, 0, frames, 700), false, true, true},
+      {"padding, an appended tag and an ID3v1 tag", Tag(3, 0, frames, 700), true, true, true},
+      // Nothing before the audio.
+      {"no tag at all", {}, false, false},
+      {"an ID3v1 tag alone", {}, true, false},
+      {"an appended tag alone", {}, false, false, true},
+      {"an appended tag and an ID3v1 tag, none in front", {}, true, false, true},
   };
-  const TBytes audio = ReadAll(ToneFixture());
+  const TBytes audio = AudioFrames();
   TTempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path source = dir / "source.mp3", made = dir / "made.lite.mp3";
-    WriteAll(source, Cat({c.tag, audio, c.id3v1 ? id3v1 : TBytes{}}));
+    const TBytes tail = Cat({c.appended ? appended : TBytes{}, c.id3v1 ? id3v1 : TBytes{}});
+    WriteAll(source, Cat({c.tag, audio, tail}));
     const TMpegScan scan = InspectMpegFile(source.string());
     ASSERT_TRUE(scan.valid);
-    EXPECT_GT(scan.basis.id3v2Bytes, 0);
+    EXPECT_EQ(scan.basis.id3v2Bytes > 0, !c.tag.empty());
+    EXPECT_EQ(scan.basis.appended_bytes, c.appended ? static_cast<int64_t>(appended.size()) : 0);
     EXPECT_EQ(scan.basis.id3v2Padded, c.padded);
     EXPECT_EQ(scan.basis.id3v1, c.id3v1);
     // A stand-in for the new file: as many audio bytes as the estimate counts.
@@ -67,11 +98,20 @@
       TSizeBasis untagged = scan.basis;
       untagged.id3v2Bytes = 0;
       untagged.id3v1 = false;
-      WriteAll(made, FakeAudio(static_cast<size_t>(EstimateNewSize(untagged, choice)), choice));
+      untagged.appended_bytes = 0;
+      const TBytes newAudio = FakeAudio(static_cast<size_t>(EstimateNewSize(untagged, choice)), choice);
+      WriteAll(made, newAudio);
       const TStatus copied = CopyTags(source.string(), made.string());
       ASSERT_TRUE(copied.Ok()) << copied.Text();
       EXPECT_EQ(static_cast<int64_t>(fs::file_size(made)), EstimateNewSize(scan.basis, choice))
           << BitrateChoiceTexts()[choice];
+      // The right size from the right bytes: the audio, then the tags after it.
+      const TBytes whole = ReadAll(made), rest = Cat({newAudio, tail});
+      ASSERT_GE(whole.size(), rest.size());
+      EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), whole.rbegin())) << BitrateChoiceTexts()[choice];
+      if (c.padded) {
+        EXPECT_EQ(static_cast<int64_t>(whole.size()) % kTagCluster, 0) << BitrateChoiceTexts()[choice];
+      }
     }
   }
 }
